In the viewer's file list, a web entry can state its type only as a numeric code. A list built from web data usually has a MIME type at hand instead, and an entry given as image/png today gets a type marker with no extension, so its type is lost. Accept a MIME type in the same field, in any letter case and with optional parameters after a semicolon. Known picture and video formats should get their own type, and other image/ or video/ types should count as a general picture or video. Numeric codes must keep working exactly as they do now.

ParseFileList splits each part of the list at commas, and for a web item with at least two pieces it passes pieces[1] straight to wcstol. The result goes to ExtensionOfType, and the entry gets kTypeMarker followed by that extension. The whole scheme therefore depends on the caller knowing our private numbers. Anything that is not a number parses as 0, whose extension is empty, and only the marker is appended.

That result is unhelpful for a MIME type, because the caller has stated the type clearly and we drop it. It is arguably worse than giving no type at all: the suffix exists so that the type can be read from the entry's extension, and a bare marker makes that extension empty even if the address itself ends in a usable one. In the window code, an entry that is neither a picture nor a video type gets an empty path, so such an item is probably not displayed.

The type field is the right place to solve this. The list syntax stays as it is, and the output keeps the same form, namely the marker plus an extension that the viewer already understands. Code that later reads an entry does not have to learn anything about MIME types, because the translation is finished by the time ParseFileList returns.

One shortcut would be to take the text after the slash and look it up as an extension. That works for image/png and image/jpeg, but it fails for video/quicktime and video/x-msvideo, and it would accept nonsense such as image/mp4. I prefer an explicit table next to kExtensions, with the common spellings of each format, including older ones such as image/pjpeg and image/x-ms-bmp. RMVB needs its own row in any case, because its name, application/vnd.rn-realmedia-vbr, does not begin with video/.

No table will list every picture format, so a name that is absent from it but begins with image/ becomes kTypeGeneralPicture, and one that begins with video/ becomes kTypeGeneralVideo. Both codes already have extensions in kExtensions, general_picture and general_video, so they travel through the marker like any other type. The download cache has separate handling for kTypeGeneralPicture and appears to rename the file once it knows the real kind, which suits a type such as image/webp. Whether the viewer can then decode a given format is a separate question that this parsing does not answer.

Numbers have to come first and behave as before. I let wcstol report where it stopped: if it consumed a number, that value is used, even with trailing text, so 2 and 2abc both still mean code 2. If the end pointer equals the start of the field, there was no number, and the field is tried as a MIME type. No MIME name in the table starts with a digit, so the two forms do not collide.

MIME names are case-insensitive and may carry parameters, so I cut the field at the first semicolon, lower-case what is left and trim spaces and tabs at both ends. An empty or blank field gives kTypeUnknown, and so does a name such as application/pdf. Those entries still end in the bare marker, which matches what they get now, and I keep it that way because this work has no reason to redefine unknown types.

Take a web entry whose type field is image/png. Under the present lines wcstol returns 0, and the entry ends with kTypeMarker and nothing after it. Under the new lines no number is found, the table gives kTypePng, and the entry ends with kTypeMarker and png. With the field " Video/QuickTime; x=1" the present result is again the bare marker, while the new one is the marker followed by mov. A field of 2 gives png both before and after.

One edge deserves attention. Addresses can contain commas themselves, and the text after the first comma has always been taken as the type field. If such an address happens to continue with image/, it now gets the general picture type where it used to get a bare marker. The address was already cut at the comma in that case, so this does not break an entry that worked. Local entries are unaffected, because the type field is still used only when IsWebItem holds.

Tests should go through ParseFileList, since the two helpers are internal to this source file. I would pin down one exact MIME name per type, a mixed-case name with a parameter and surrounding spaces, image/webp and video/webm for the two general types, and application/pdf for the bare marker. Beside those belong a numeric code, a number with trailing text and an empty field, to show that their results do not move, and a local path with image/png after the comma, which must come back without a marker.

@@ -1,8 +1,8 @@
 /*
  * Maps file extensions to type codes and back through one table, and turns the viewer's file list
- * into entries. A web entry given with a type code gets kTypeMarker and the code's extension
- * appended, so its type can later be read from its extension; StripTypeMarker cuts that suffix off
- * again to recover the address.
+ * into entries. A web entry given with a type code or a MIME type gets kTypeMarker and the
+ * extension of that type appended, so its type can later be read from its extension;
+ * StripTypeMarker cuts that suffix off again to recover the address.
  */
 #include "media_types.h"
 
@@ -20,6 +20,22 @@
   const wchar_t* extension;
   int code;
 };
+struct MimeType {
+  const wchar_t* name;
+  int code;
+};
+// Lower-case names, with the older spellings that servers still send.
+const MimeType kMimeTypes[] = {
+    {L"image/jpeg", kTypeJpg},      {L"image/jpg", kTypeJpg},   {L"image/pjpeg", kTypeJpg},
+    {L"image/png", kTypePng},       {L"image/x-png", kTypePng},
+    {L"image/bmp", kTypeBmp},       {L"image/x-bmp", kTypeBmp}, {L"image/x-ms-bmp", kTypeBmp},
+    {L"image/gif", kTypeGif},
+    {L"video/mp4", kTypeMp4},
+    {L"video/x-msvideo", kTypeAvi}, {L"video/avi", kTypeAvi},   {L"video/msvideo", kTypeAvi},
+    {L"video/quicktime", kTypeMov},
+    {L"application/vnd.rn-realmedia-vbr", kTypeRmvb},
+};
+
 // The first extension of a code is the one a code maps back to.
 const ExtensionType kExtensions[] = {
     {L"jpg", kTypeJpg},   {L"jpeg", kTypeJpg}, {L"png", kTypePng},
@@ -27,6 +43,21 @@
     {L"avi", kTypeAvi},   {L"mov", kTypeMov},  {L"rmvb", kTypeRmvb},
     {L"general_picture", kTypeGeneralPicture}, {L"general_video", kTypeGeneralVideo},
 };
+
+// Type code of a MIME type in any letter case; parameters after a ";" are ignored.
+int TypeOfMime(const std::wstring& mime) {
+  std::wstring name = ToLower(mime.substr(0, mime.find(L';')));
+  size_t first = name.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return kTypeUnknown;
+  name = name.substr(first, name.find_last_not_of(L" \t") - first + 1);
+  for (const MimeType& m : kMimeTypes) {
+    if (name == m.name) return m.code;
+  }
+  // Formats without a code of their own still tell pictures from videos.
+  if (StartsWithNoCase(name, L"image/")) return kTypeGeneralPicture;
+  if (StartsWithNoCase(name, L"video/")) return kTypeGeneralVideo;
+  return kTypeUnknown;
+}
 
 }  // namespace
 
@@ -66,19 +97,31 @@
   return entry.substr(0, at);
 }
 
+namespace {
+
+// Type code given by the type field of a web entry: a leading number is the code itself, any other
+// text is taken as a MIME type.
+int TypeOfField(const std::wstring& field) {
+  wchar_t* end = nullptr;
+  long code = wcstol(field.c_str(), &end, 10);
+  // Without a number, wcstol leaves end at the start of the field.
+  if (end != field.c_str()) return static_cast<int>(code);
+  return TypeOfMime(field);
+}
+
+}  // namespace
+
 std::vector<std::wstring> ParseFileList(const std::wstring& file_list) {
   std::vector<std::wstring> entries;
   // Each part between double quotes is one entry; within it, the text after the first comma is
-  // taken as the type code.
+  // taken as the type field: a type code or a MIME type.
   for (const std::wstring& part : SplitAt(file_list, L'"')) {
     std::vector<std::wstring> pieces = SplitAt(part, L',');
     std::wstring entry = pieces[0];
     if (pieces.size() >= 2 && IsWebItem(entry)) {
-      // A code that is not a number parses as 0, whose extension is empty, so only the marker is
-      // appended.
-      long code = wcstol(pieces[1].c_str(), nullptr, 10);
+      // An unknown type has an empty extension, so only the marker is appended.
       entry += kTypeMarker;
-      entry += ExtensionOfType(static_cast<int>(code));
+      entry += ExtensionOfType(TypeOfField(pieces[1]));
     }
     entries.push_back(entry);
   }
